When a run with faulty files goes wrong, the shared test helpers say too little about why. A failed clean-end check shows a bare exit number, is blank if the run printed nothing, and gives no output when the dump reports a runtime error or lacks that value. Problems listing a folder, or opening the game folder to another user, do not say which helper gave up. One unreadable folder also discards the temporary files already found in others. Make these failures explain themselves, and have the temporary-file search report a bad folder and carry on.

These helpers exist to judge runs that are made to fail, so the text they produce on failure matters nearly as much as the verdict. I start with `expect_clean_end`. It compares `run.exit_status` with 0 and appends `run.output`, and it does the same for the dump's kind. Both messages therefore rest on the run having printed something. A process that dies abruptly often prints nothing, and then the reader has two integers and no explanation.

The exit status carries more meaning than the number shows. The runner documents that a run it cannot set up ends with 126, that a run past its deadline ends with 128 plus SIGKILL, and that the result holds -1 until a status is stored. Other signals probably follow the same 128-plus-number convention. A small file-local function, `status_text`, can turn these values into words. I bound the signal range with `NSIG`, so that an ordinary exit status of 255 is not presented as a signal that does not exist.

The last line of `expect_clean_end` has two further gaps. `run.dump["runtime_error"]` throws when the member is missing, so a dump that is an object but incomplete ends the test with an exception that carries none of the run's output. When the member is present but not zero, the check fails without the output too, although that output is the likeliest place for the cause. I put an `ASSERT_TRUE` on `has("runtime_error")` before the indexing, for the same reason the existing assertion guards the kind, and I attach the output to both checks.

I do not go on to require that `runtime_error` is of number kind. That would be a new demand on the dump format rather than a better message, and I would first have to check how the dump writes the value. The presence check is safe because a run that passes today has already got through the indexing, which throws on a missing member. No run that is accepted now can start to fail there.

Take a run that ends with status 139 and prints nothing. At present the first check shows 139 against 0 and then an empty message. With the new lines it adds that the run was ended by signal 11, with the system's description of that signal, and then "The run printed nothing." If that run also left no dump, the second check says "no dump was written", where today it offers only the two enum values as integers. A dump that exists but is an array, for example, is reported as not being an object.

`folder_names` relies on the throwing form of `fs::directory_iterator`. Opening a missing folder raises `fs::filesystem_error` with a generic library text, and an error while advancing through the entries may not even carry the path, since the standard does not promise it. I use the `std::error_code` forms of the constructor and of `increment`, and raise one exception after the loop with the folder, the system's reason and the number of names read so far. That number separates a folder that never opened from one that failed partway.

I keep the exception type as `fs::filesystem_error` and keep throwing, rather than recording a test failure and returning an empty vector. Callers compare the result with fixed names, and one of them holds it in a variable that it may go on to index, so a quiet empty result could lead to a second and more confusing fault. The loop tests `!error` explicitly, because I do not want it to depend on where an iterator stands after a failed step. A partial list is never returned, and the sort still applies to a complete one.

`temporary_files_in` is a different case, because it takes several folders and gathers what it finds. Today an exception from the second folder throws away the names collected from the first, although a leftover file there is exactly what the check looks for. Here I catch `fs::filesystem_error`, record its text with `ADD_FAILURE` and move on to the next folder. The test still fails, so an unreadable folder cannot pass as a clean one, but the caller's comparison now runs on everything that could be read.

Suppose the first folder holds `custom1.txt.tmp-7` and the second does not exist. The present code throws on the second folder, and the leftover name never reaches the caller. The new code records a failure from `folder_names`, which stopped after 0 names in the second folder, and returns a vector with the path of the leftover file, so a comparison with an empty vector reports that as well. A caller does notice this difference: the function no longer throws for a folder it cannot list.

In `run_by`, `fs::permissions` can fail too, and its generic text does not say which user the folder was being opened for. I take the error through `std::error_code` and throw the same exception type with the user id in the message. Throwing remains right at this point, because a run whose user cannot enter the folder would only fail later for a reason that looks like a fault in the game. The permission bits are the same, and for -1 the call is still skipped.

Nothing in the helpers' signatures has to change, and runs that go well give the same verdicts and values. The new includes are the headers for `NSIG`, `strsignal` and `std::error_code`. If I pinned this down with tests, I would use gtest's support for expected failures: a result with status 139 and no output, an object dump without `runtime_error`, and a missing folder passed to `temporary_files_in` after one that holds a leftover file. The last should show both the recorded failure and the returned path.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run's exit status stands for, in words that a failed check can show.
+std::string status_text(int status)
+{
+    if (status == -1) {
+        return "no exit status was read from the run";
+    }
+    if (status == 126) {
+        return "the run could not be set up as its options ask";
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the run exited by itself";
+}
+
+// What the run printed, to go below the first line of a message.
+std::string printed(const RunResult& run)
+{
+    return run.output.empty() ? "\nThe run printed nothing." : "\nThe run printed:\n" + run.output;
+}
+
+} // namespace
 
 // A root process gets nobody, so that file permissions bind the run; any other user runs as
 // itself.
@@ -45,8 +74,16 @@
 std::vector<std::string> folder_names(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Thrown, because a test that went on with half a list would mislead.
+    if (error) {
+        throw fs::filesystem_error(
+            "folder_names stopped after " + std::to_string(names.size()) + " names", folder, error);
     }
     // directory_iterator yields names in no set order, so they are sorted before tests compare
     // them with a fixed list.
@@ -62,26 +99,44 @@
     // A folder made by mkdtemp lets only its owner in; 0755 lets another user enter it and read
     // the copy. For -1 the folder stays as made.
     if (user >= 0) {
+        std::error_code error;
         fs::permissions(options.dir,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                | fs::perms::others_exec);
+                | fs::perms::others_exec,
+            error);
+        if (error) {
+            throw fs::filesystem_error(
+                "run_by cannot let user " + std::to_string(user) + " into the game folder", options.dir, error);
+        }
     }
     return options;
 }
 
 void expect_clean_end(const RunResult& run)
 {
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    // An assertion, because indexing a dump that is not an object would throw.
-    ASSERT_EQ(run.dump.kind, Json::object_kind) << run.output;
-    EXPECT_EQ(run.dump["runtime_error"].f(), 0);
+    EXPECT_EQ(run.exit_status, 0) << status_text(run.exit_status) << printed(run);
+    // Assertions, because indexing a dump that is not an object, or that lacks the member, would
+    // throw and lose the run's output.
+    ASSERT_EQ(run.dump.kind, Json::object_kind)
+        << (run.dump.kind == Json::null_kind ? "no dump was written" : "the dump is not an object")
+        << printed(run);
+    ASSERT_TRUE(run.dump.has("runtime_error")) << "the dump has no runtime_error" << printed(run);
+    EXPECT_EQ(run.dump["runtime_error"].f(), 0) << "the dump reports a runtime error" << printed(run);
 }
 
 std::vector<std::string> temporary_files_in(const std::vector<std::string>& folders)
 {
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        for (const std::string& name : folder_names(folder)) {
+        std::vector<std::string> names;
+        try {
+            names = folder_names(folder);
+        } catch (const fs::filesystem_error& error) {
+            // The test fails, but what the other folders hold is still reported.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        for (const std::string& name : names) {
             // Matches ".tmp-" anywhere in a name, looking only at each folder's top level.
             if (name.find(".tmp-") != std::string::npos) {
                 found.push_back(folder + "/" + name);
